Moving values from the Lua stack to the host does more work than the values need. Reading a run of stack slots grows its result vector step by step and builds each string or reference as a temporary before moving it into place. Assigning one held reference over another takes a fresh registry slot and frees the old one, even when both belong to the same Lua state. This code runs whenever arguments and results cross the boundary, so make these paths cheaper. The values read, their order, and the ownership and release behaviour must stay as they are.

The cost here lies in two places: turning stack slots into host values, and copying references that already live on the host. Both are small per operation, but they sit on the boundary between host and scripts. `ValuesFrom` collects script arguments for bound host functions and also the results of loaded chunks, so its overhead is paid on ordinary script traffic and not only during setup.

`ValuesFrom` starts with an empty vector, calls `lua_gettop` on every pass of the loop and calls `push_back` with whatever `ToValue` returns. Nothing reserves space, although the number of slots is known before the first one is read. Each time the vector outgrows its storage, it allocates again and moves every `Value` it already holds. For a `LuaRef` alternative, that means a move construction and then the destruction of the moved-from object.

`ToValue` has a similar cost on a smaller scale. In the string case it builds a `std::string`, which is then moved into the variant, and in the default case it builds a `LuaRef`, which is also moved. `push_back` then moves the finished variant once more into the vector. None of these intermediate objects serves a purpose, because the final destination could be constructed directly from the pointer and length, or from the state and index.

Take a stack with 7 slots in use and `first` equal to 3, so five values have to be read. With a vector that doubles its capacity, which is a common growth policy, the present loop allocates for 1, 2, 4 and 8 elements and moves 1, 2 and 4 elements along the way. That makes four allocations and seven relocations, plus six calls to `lua_gettop` because the final comparison also counts. With the count computed up front as 7 - 3 + 1, there is one allocation of five elements, no relocation and one call to `lua_gettop`.

Computing the count once is only safe if reading a slot leaves the stack height unchanged. It does: the scalar and string cases only inspect the slot, and the reference case pushes a copy with `lua_pushvalue`, which `luaL_ref` pops again. The indices read are therefore the same as today, from `first` up to the top, in the same order. If `first` is 8 while the top is 7, the count is 0 and the result is an empty vector, just as the present loop never runs. I test for a count of zero or less before converting it to `size_t`, because a negative number would otherwise become a huge size.

To construct in place, I move the type switch into a file-local function, `ReadInto`, which takes the target `Value` by reference and uses `emplace` for the chosen alternative. `ValuesFrom` creates a vector of the right length, whose elements all start as nil, and fills each one. Nil and none slots need no work at all. `ToValue` becomes a thin wrapper that creates one nil `Value`, fills it and returns it, so a single switch decides how each Lua type maps to a host type.

A simpler option would be to call `reserve` and keep `push_back(ToValue(L, i))`. That removes the reallocations but keeps the extra moves and temporaries for each element. Writing a second switch inside `ValuesFrom` would avoid those too, but then two copies of the type mapping could drift apart. Sharing the filling function costs little and avoids both problems.

The details of the string case have to survive the move. The explicit length from `lua_tolstring` must still be passed on, so that a string such as "a", a zero byte and "b" arrives with length 3 and is not cut at the zero byte. `emplace<std::string>(s, len)` uses the same pointer and length constructor as today. Numbers still arrive as `double` and booleans as `bool`, and I name those alternatives explicitly so that no conversion rule has to choose between them.

The second cost is copy assignment of a `LuaRef`. Today it constructs a full copy, which reads the source value and calls `luaL_ref` to obtain a new slot, and then move-assigns that copy, which releases the old slot through `luaL_unref`. When the target already owns a slot in the same state, the two calls cancel out: one slot is taken from the registry and another is given back, with the free list updated both times. The shared token's reference count also goes up and down for no net change.

Suppose the target owns slot 12, the source owns slot 15, and both share a token. Today the value is read from 15, stored in a newly obtained slot, say 16, and then slot 12 is released, so `ref_` ends as 16. With the new path the value is read from 15 and written to 12 with `lua_rawseti`, and `ref_` stays 12. Each reference still owns exactly one slot, so the rule that no slot may be freed twice holds. The old script value loses its registry anchor at the end of the assignment either way.

The conditions for this shortcut need care. The source must be valid, which `other.state()` establishes by returning a non-null `lua_State*`. The token must be the same object, because a slot number means nothing in another state. The target's `ref_` must not be `LUA_NOREF`, since there would be no slot to overwrite. When the tokens differ or the target is empty, the present copy-then-move route remains. When the source is invalid, the target is simply released, which gives the same empty reference that assigning an empty copy gives today. Self-assignment still does nothing.

Copy construction has a smaller version of the same waste. It copies the shared token in the initializer list before checking validity and resets it again if the source is invalid, so copying a reference to a disposed state raises and lowers a reference count for nothing. I check first and take the token only for a valid source. `Release` also gets an early return when there is no token. Every constructor and move leaves `ref_` at `LUA_NOREF` whenever `token_` is empty, so such a reference has nothing to give back. The gain is slight, but destructors of moved-from references take this path constantly.

I considered removing the token lookup from each reference read off the stack as well, since consecutive references from one stack share a token. The public constructor takes only a state and an index, and a constructor accepting a token would need a change to the class declaration. Remembering the last token in a file-level variable would avoid that, but it would risk a stale entry if a new state reused an old address. Neither is justified by this work.

Tests should pin down behaviour rather than speed. `ValuesFrom` should be checked with a mix of nil, boolean, number, a string containing a zero byte and a table, confirming order, types and an unchanged stack top, and with `first` just above the top for the empty case. For references, assigning one valid reference over another should make both push the same value, and releasing either one must leave the other usable. Assignment from an empty reference, between two states, and from a reference whose state is gone should each be covered, because those are the cases that must not take the slot-overwriting path.

@@ -1,9 +1,10 @@
 /*
  * Holds script values for the host and moves values between the Lua stack and host variants. A
  * reference owns one slot in the Lua registry and shares a token naming its state, so once the
- * token's state pointer is null, pushing gives nil and releasing touches no Lua. Calling a script
- * function pushes it and its arguments, runs it protected, then turns everything above the old
- * stack level into host values.
+ * token's state pointer is null, pushing gives nil and releasing touches no Lua. Assigning one
+ * reference over another of the same state overwrites the slot the target already owns. Calling a
+ * script function pushes it and its arguments, runs it protected, then turns everything above the
+ * old stack level into host values, each built in its final place.
  */
 #include "binding/core/Refs.h"
 
@@ -23,21 +24,34 @@
 
 // Each copy takes a registry slot of its own, because every LuaRef frees its slot on release and a
 // shared one would be freed twice.
-LuaRef::LuaRef(const LuaRef& other) : token_(other.token_) {
-    if (other.IsValid()) {
-        lua_State* L = token_->L;
+LuaRef::LuaRef(const LuaRef& other) {
+    lua_State* L = other.state();
+    if (L == nullptr) {
+        return;
+    }
+    token_ = other.token_;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, other.ref_);
+    ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+LuaRef& LuaRef::operator=(const LuaRef& other) {
+    if (this == &other) {
+        return *this;
+    }
+    lua_State* L = other.state();
+    if (L == nullptr) {
+        Release();
+        return *this;
+    }
+    // With a slot already owned in the same state, only its content changes: no slot is taken from
+    // the registry or given back, and the token stays as it is.
+    if (ref_ != LUA_NOREF && token_ == other.token_) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, other.ref_);
-        ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
-    } else {
-        token_.reset();
-    }
-}
-
-LuaRef& LuaRef::operator=(const LuaRef& other) {
-    if (this != &other) {
-        LuaRef copy(other);
-        *this = std::move(copy);
-    }
+        lua_rawseti(L, LUA_REGISTRYINDEX, ref_);
+        return *this;
+    }
+    LuaRef copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -78,6 +92,10 @@
 }
 
 void LuaRef::Release() {
+    // Without a token ref_ is LUA_NOREF already. Every moved-from reference is destroyed this way.
+    if (!token_) {
+        return;
+    }
     if (IsValid()) {
         luaL_unref(token_->L, LUA_REGISTRYINDEX, ref_);
     }
@@ -85,31 +103,53 @@
     token_.reset();
 }
 
-Value ToValue(lua_State* L, int index) {
+namespace {
+
+// Builds the value at `index` directly inside `out`, which must still hold nil, so no temporary
+// string or reference is made on the way. The stack is left as it was.
+void ReadInto(lua_State* L, int index, Value& out) {
     switch (lua_type(L, index)) {
         case LUA_TNONE:
         case LUA_TNIL:
-            return std::monostate{};
+            break;
         case LUA_TBOOLEAN:
-            return lua_toboolean(L, index) != 0;
+            out.emplace<bool>(lua_toboolean(L, index) != 0);
+            break;
         case LUA_TNUMBER:
-            return lua_tonumber(L, index);
+            out.emplace<double>(lua_tonumber(L, index));
+            break;
         // Only real strings reach this call, so no number is converted in place on the stack; the
         // explicit length keeps embedded zero bytes.
         case LUA_TSTRING: {
             size_t len = 0;
             const char* s = lua_tolstring(L, index, &len);
-            return std::string(s, len);
+            out.emplace<std::string>(s, len);
+            break;
         }
         default:
-            return LuaRef(L, index);
-    }
+            out.emplace<LuaRef>(L, index);
+            break;
+    }
+}
+
+}  // namespace
+
+Value ToValue(lua_State* L, int index) {
+    Value value;
+    ReadInto(L, index, value);
+    return value;
 }
 
 std::vector<Value> ValuesFrom(lua_State* L, int first) {
-    std::vector<Value> values;
-    for (int i = first; i <= lua_gettop(L); ++i) {
-        values.push_back(ToValue(L, i));
+    // Reading a slot leaves the stack height alone, so one count serves the whole loop and the
+    // vector is allocated once, at its final size, with every element starting as nil.
+    int count = lua_gettop(L) - first + 1;
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<Value> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ReadInto(L, first + i, values[static_cast<size_t>(i)]);
     }
     return values;
 }
